FindPath weighs routes by length and extra cost alone. On a street grid many routes between two intersections are equally long, and it often returns a staircase that turns at nearly every corner where one turn would do. A vehicle following such a route has to corner far more than it needs to. Among routes that are equally long, or differ by no more than about a hundredth of a unit per turn saved, it should return the one with the fewest turns. Gentle bends should not count as turns. Extra costs, unknown nodes and unreachable targets should keep working as they do.

FindPath is an A* search over nodes. It keeps one cost and one predecessor per node, and the cost is the ground length of the edges plus whatever extraCost adds. Nothing in it knows about direction. When two routes reach a node at the same cost, the strict comparison c < cost[next] keeps whichever arrived first, and arrival order depends on the straight-line estimate and then on the node index.

On a grid that is the worst tie-break available. The estimate is smallest near the diagonal between start and goal, so nodes along the diagonal are taken first and claim their neighbours first. The straight runs along the border of the grid have the same total length, but they arrive later and lose every tie. The result is a correct shortest path that is also close to the most crooked one.

A 3 x 3 grid with blocks of 40 shows it, going from node 0 to node 8. Nodes 1 and 3 have the same estimate, so node 1 goes first and claims node 4. Node 4 then claims node 5 at cost 120 before node 2 is expanded, and when node 2 offers node 5 the same 120, the offer is refused. The path is 0, 1, 4, 5, 8, with a length of 160 and turns at 1, 4 and 5. The route 0, 1, 2, 5, 8 is also 160 long and turns only at 2.

Counting turns cannot be bolted onto the per-node arrays. Whether leaving a node is a turn depends on the edge it was entered by, so the cheapest arrival at a node is not always the one that continues best. In the same grid, node 5 can be entered from 2 or from 4 at equal length, and only the entry from 2 goes straight on to 8. The search therefore has to remember arrivals per directed edge. I number the directed edges by node and neighbour position, with firstOut marking where each node's edges begin, and keep cost, cameFrom and closed per edge.

For the tie-break itself I considered comparing length first and the number of turns second. That only works if equal routes have exactly equal float sums. With a block size that has no exact float representation, positions and sums round differently along different routes, so two routes of the same length can differ in the last bits and the turn count would never be consulted. Instead I add a small cost per turn, kTurnCost, set to 0.01 units.

The price is that the result may be slightly longer than the true minimum: by at most 0.01 for each turn it saves. At road scale that is not a difference worth cornering for, while it is well above the rounding of sums over ordinary town distances. The turn cost exists only inside the search. PathLength still adds up real ground distances, which matters because the autopilot's route code uses PathLength as part of its own cost.

What counts as a turn needs a threshold, because nodes are also used for bends in a road, and following a bend is not a manoeuvre. IsTurn compares the headings of the two edges by cosine, and anything up to about 26 degrees, a cosine of 0.9, is driving straight on. If two nodes coincide on the ground, the heading between them is undefined. The dot product and the right-hand side are then both 0, and the <= makes that a turn. This is deliberate: otherwise a hop over a zero-length edge would erase a real corner.

A* stays correct with these costs. The straight-line distance to the goal is still a lower bound, because a turn only ever adds to the cost, and negative extras are still clamped to 0. So the first edge into the target that leaves the queue ends the cheapest route, and I can stop there and walk cameFrom back from it. The edges out of the start keep -1, which ends the walk, and from is then appended by hand because the walk only collects the heads of the edges.

Working with edges means more states than nodes, so I want to discard arrivals early. Continuing from the cheapest arrival at a node costs at most one turn more than continuing from any other arrival there. An arrival that is already dearer than the best by kTurnCost or more can therefore never win, and best per node is enough to reject it. On a uniform grid many arrivals tie and survive, so the search does do more work than before there, but it remains bounded by the number of directed edges.

The extraCost callback deserves care, since it belongs to the caller and may be expensive. At present it is asked at most once per direction of an edge, because each node is expanded once. With several arrivals per node a naive version would ask repeatedly, so I store the length including the extra per directed edge and fill it on first use. The set of edges asked about can still grow, because a node may now be entered from more sides, but the limit of once per direction and search holds.

An extra of infinity keeps its effect of closing a road. The sum is then infinite and fails c < cost[e], just as it fails against cost[next] now. Unknown nodes and from == to return before any of this runs. If no edge into the target ever leaves the queue, last stays -1 and the path is empty, as it is now when cameFrom[to] is negative.

Under the new lines the grid example gives 160.01 for 0, 1, 2, 5, 8 and 160.03 for the staircase, so the single-turn route wins. The mirror image 0, 3, 6, 7, 8 also costs 160.01. That tie goes to the lower edge index, so the answer is deterministic. Now let extraCost add 50 to the edge from 1 to 2. The first route rises to 210.01 and the search returns 0, 3, 6, 7, 8 at 160.01, whereas the present search still returns the staircase.

The start has no heading, so the first edge is never charged as a turn. A vehicle already facing the other way may still have to turn at once, and FindPath has no parameter that could tell it so. The signature stays as it is, which also means that existing calls compile and behave as before apart from which of several practically equal routes they receive.

A test should pin the 3 x 3 case by counting direction changes and checking that PathLength is still 160, then repeat it with a block size such as 33.3 to cover the rounding. It should also check the route with the extra on 1 to 2, an infinite extra on the only connecting edge giving an empty path, and a clearly shorter route with more turns still beating a longer straight one. Any existing test that spells out one particular route among equals still has to be checked, though a staircase is probably not something anyone wanted to pin.

@@ -3,7 +3,8 @@
  * the position and route questions asked of it. An edge is stored in the lists of both its ends,
  * and the searches rely on that symmetry. Every change to the graph takes a fresh revision, by
  * which callers such as TrafficCar know that a lane they kept is out of date. Distances are
- * measured on the ground, and the searches scan all nodes or edges.
+ * measured on the ground, and the searches scan all nodes or edges. Of routes that are equally
+ * long, FindPath takes the one with the fewest turns.
  */
 #include "kits/roads/road_network.h"
 
@@ -17,6 +18,25 @@
 namespace kits {
 
 using engine::Vec3;
+
+namespace {
+
+// What a turn adds to the cost of a route in FindPath, in units of length. It is well above the
+// rounding of summed lengths, so it settles ties on any grid, and too small to buy a real detour:
+// a route is at most this much longer for each turn it saves.
+constexpr float kTurnCost = 0.01f;
+// The cosine of the largest change of heading that still counts as straight on, about 26 degrees,
+// so that following a gentle bend is no turn.
+constexpr float kStraightCosine = 0.9f;
+
+// Whether driving from `a` over `b` to `c` takes a turn at `b`. Points that coincide on the ground
+// give no heading and count as a turn; otherwise a hop there and back would hide a real one.
+bool IsTurn(Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3 in = Flat(b - a), out = Flat(c - b);
+  return Dot2(in, out) <= kStraightCosine * Length2(in) * Length2(out);
+}
+
+}  // namespace
 
 // One counter serves all networks, so a network built at the address of a destroyed one still
 // differs from it by revision.
@@ -121,39 +141,74 @@
   if (from == to) return {from};
   const int n = NodeCount();
   const float inf = std::numeric_limits<float>::max();
-  std::vector<float> cost(n, inf);
-  std::vector<int> cameFrom(n, -1);
-  std::vector<char> closed(n, 0);
-  using Entry = std::pair<float, int>;  // estimated total, node
+  // Whether leaving a node is a turn depends on the edge it was entered by, so the search runs over
+  // directed edges: those out of node a are firstOut[a] up to firstOut[a + 1], in neighbour order.
+  std::vector<int> firstOut(n + 1, 0);
+  std::vector<int> tail, head;
+  for (int a = 0; a < n; ++a) {
+    for (int b : nodes_[a].neighbors) {
+      tail.push_back(a);
+      head.push_back(b);
+    }
+    firstOut[a + 1] = static_cast<int>(head.size());
+  }
+  std::vector<float> length(head.size(), -1.0f);  // extra included; negative until first needed
+  std::vector<float> cost(head.size(), inf);      // from the start to the edge's head
+  std::vector<int> cameFrom(head.size(), -1);     // the edge before it, -1 at the start
+  std::vector<char> closed(head.size(), 0);
+  std::vector<float> best(n, inf);      // the cheapest arrival at each node
+  using Entry = std::pair<float, int>;  // estimated total, directed edge
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
   const Vec3 goal = nodes_[to].position;
-  cost[from] = 0;
-  open.push({engine::GroundDistance(nodes_[from].position, goal), from});
+  // Queues the edges out of `node`, which was entered by the edge `arrival` (-1 at the start).
+  const auto expand = [&](int node, int arrival) {
+    const int previous = arrival < 0 ? from : tail[arrival];
+    const float soFar = arrival < 0 ? 0.0f : cost[arrival];
+    for (int e = firstOut[node]; e < firstOut[node + 1]; ++e) {
+      const int next = head[e];
+      if (closed[e] || next == from || next == previous) continue;
+      // Kept, so that extraCost is asked at most once for each direction of an edge.
+      if (length[e] < 0) {
+        length[e] = engine::GroundDistance(nodes_[node].position, nodes_[next].position);
+        // Were a negative extra let through, the straight-line estimate could exceed the true cost,
+        // and a closed edge might need reopening.
+        if (extraCost) length[e] += std::max(0.0f, extraCost(node, next));
+      }
+      float c = soFar + length[e];
+      // The start has no heading, so the first edge is never a turn.
+      if (arrival >= 0 && IsTurn(nodes_[previous].position, nodes_[node].position, nodes_[next].position))
+        c += kTurnCost;
+      // Going on from the cheapest arrival at `next` costs at most one turn more than going on from
+      // another, so an arrival dearer than it by a turn cannot be part of a better route.
+      if (c < cost[e] && c < best[next] + kTurnCost) {
+        cost[e] = c;
+        best[next] = std::min(best[next], c);
+        cameFrom[e] = arrival;
+        open.push({c + engine::GroundDistance(nodes_[next].position, goal), e});
+      }
+    }
+  };
+  expand(from, -1);
+  int last = -1;  // the edge by which the route enters `to`
   while (!open.empty()) {
     const int current = open.top().second;
     open.pop();
-    // A node is queued again whenever a cheaper way to it turns up; the dearer entries left behind
+    // An edge is queued again whenever a cheaper way to it turns up; the dearer entries left behind
     // are dropped here.
     if (closed[current]) continue;
-    if (current == to) break;
+    if (head[current] == to) {
+      last = current;
+      break;
+    }
     closed[current] = 1;
-    for (int next : nodes_[current].neighbors) {
-      if (closed[next]) continue;
-      float c = cost[current] + engine::GroundDistance(nodes_[current].position, nodes_[next].position);
-      // Were a negative extra let through, the straight-line estimate could exceed the true cost,
-      // and a closed node might need reopening.
-      if (extraCost) c += std::max(0.0f, extraCost(current, next));
-      if (c < cost[next]) {
-        cost[next] = c;
-        cameFrom[next] = current;
-        open.push({c + engine::GroundDistance(nodes_[next].position, goal), next});
-      }
-    }
+    expand(head[current], current);
   }
-  if (cameFrom[to] < 0) return {};
+  if (last < 0) return {};
   std::vector<int> path;
-  // `from` is closed before anything can reach it, so it keeps -1 and ends the walk back.
-  for (int at = to; at >= 0; at = cameFrom[at]) path.push_back(at);
+  // The edges out of `from` keep -1 and end the walk back; no edge leads into it, so it is added
+  // by itself.
+  for (int at = last; at >= 0; at = cameFrom[at]) path.push_back(head[at]);
+  path.push_back(from);
   std::reverse(path.begin(), path.end());
   return path;
 }
